The panel's shared state does not survive a focus move or procedure call that goes wrong. If the procedure agrees to leave edit state (530) and no field can then take the focus, the panel stays on its field outside edit state, so a later 530 is skipped. It should return to edit state and be sent 529. A runtime error in the menu line or a registered command should be shown and answer 0, as in a procedure, with the current field and running style restored. Nested calls and moves must not clear an outer call's running style.

I start with the edit bit, because the procedure protocol rests on it. It is set before 529 and cleared before 530, and the two messages are meant to alternate. In panelMoveFocus a move to another field clears the bit and sends 530, and a refusal sets the bit again. Agreement leaves the bit clear, on the assumption that the 529 at the end of the function will follow.

That assumption fails in one branch. When the target cannot take the focus, substitute is asked for another field, and a negative answer makes panelMoveFocus return 0 at once. By then the procedure may already have agreed to 530. The current field has not changed, yet the panel is out of edit state and the procedure is never told that the focus stayed.

Take a panel with its own procedure, current field 0, in edit state, where field 2 is disabled. A call of panelGoField(panel, 2) has direction 0, which allows no substitute. Today the procedure gets 525 and then 530, the answer is 0, currentField is still field 0 and the edit bit is clear. With the change it gets 525, 530 and 529, the answer is still 0, currentField is still field 0 and the edit bit is set.

The lost bit matters later. panelSendLeave answers 1 without calling the procedure when the panel is not in edit state. A user who goes on typing in field 0 after the failed move can therefore finish without the procedure being asked through 530. If a procedure validates its values there, which is probably common, that check is silently skipped. arraypanels.cpp depends on panelSendLeave answering 0 to stop, so this is a real path.

The obvious alternative is to settle the destination first and send 530 only when there is one. I decide against it. A procedure may enable the next field while it handles 530, and today such a move succeeds because the target is tested after the answer. Settling earlier would refuse that move. Keeping the order and sending 529 when nothing was found leaves every successful move exactly as it is.

The re-entry has to be limited to moves that really left edit state. I keep the existing condition in a local, leaves, which is true when the panel is not in mode, is in edit state, has a procedure of its own and the target is not the current field. Only then does a failed search call enterEdit. A panel that was outside edit state before a failed move stays outside it, and a panel in mode still gets no 529.

The clear, call and set-again sequence for 530 stands in both panelMoveFocus and panelSendLeave, and the set and call sequence for 529 stands in both panelMoveFocus and panelSendEnter. The failed move would need a third copy of the latter, so I put the two halves into enterEdit and leaveEdit. enterEdit tests the bit itself. If the procedure makes a nested move while it handles 530 and that move already sent 529, the outer move does not send a second one.

kStyleLeaving stays with panelSendEnter and panelSendLeave, because panelMoveFocus does not touch it today. In panelSendEnter I clear it just before enterEdit instead of between setting the edit bit and the call. No procedure runs between those two assignments, so the procedure sees the same style when 529 arrives.

The second weakness is in panelCallProc. The procedure is called through callProc, which shows a KTException and answers 0, but menuLineKey and panelCommandKey are called directly. Menu actions and registered commands are also code of the program and can probably raise the same errors. Such an error leaves panelCallProc through its caller, which contradicts the stated rule that a runtime error never unwinds the panel loop.

It also skips the cleanup. Suppose the panel is in mode, its current field is field 3 and a command registered for key 350 throws a KTException. Today currentField has already been set to nullptr and kStyleProcRunning has been set, and both stay that way once the exception leaves. With the change the message is shown, the command step gives 0, the procedure is not called, panelCallProc answers 0, currentField is field 3 again and the style bit is clear.

To get there I turn the body of callProc into a small template, guarded, and let callProc use it too. The order of its handlers must stay: KTSystemException is rethrown first, so a fault of the process still passes through. For the menu line and the commands, 0 already means a swallowed key, so an error fits the existing meaning of that answer and needs no new code for the caller to understand.

For the cleanup I use two scoped classes. CurrentHidden sets currentField to nullptr while a panel in mode is being served and puts the old pointer back, and StyleHold does the same for one style bit. Destructors cover faults and standard exceptions as well, which plain statements after the call cannot do. They run in reverse order, so the style bit is restored before the current field, as today.

StyleHold restores the earlier value of the bit rather than always clearing it. If a procedure running under panelCallProc calls panelCallProc on the same panel again, the inner call clears kStyleProcRunning today although the outer procedure is still running. panelNavigate does the same even for a plain Tab, since it clears the bit after every move. With jumpBit equal to 0 a keyboard move now leaves the bit alone, and a requested move sets it and then restores it. When the bit was clear beforehand, the result is the same as before.

A test should pin down the message sequence 525, 530, 529 and the edit bit after a move to a disabled field, and also a move that the procedure makes possible by enabling the target during 530. It should check that a refused 530 sends no 529. For panelCallProc it should use a throwing command on a panel in mode and compare the answer, currentField and style afterwards. A nested call should find kStyleProcRunning still set on return, and a KTSystemException should still escape.

@@ -2,9 +2,10 @@
  * Moves the focus between a panel's fields and delivers messages to the panel procedure.
  * Navigation turns a key into a target index and direction, and every move then goes through one
  * routine that asks permission, settles on a field and changes currentField. The panel's edit bit
- * is the shared state: it is set before 529 and cleared before 530, so the two messages alternate,
- * and a refused 530 sets it again. Procedure calls pass through one wrapper that turns runtime
- * errors into answer 0.
+ * is the shared state: it is set before 529 and cleared before 530, so the two messages alternate.
+ * A refused 530 sets it again, and a move that finds no field after an accepted 530 sends 529 for
+ * the field it stays on. Procedures, the menu line and registered commands run through one wrapper
+ * that turns runtime errors into answer 0.
  */
 #include "ui/run/panelfocus.h"
 
@@ -48,12 +49,13 @@
   }
 }
 
-// A runtime error raised inside a procedure is shown and the key taken (0):
-// it never unwinds the panel loop.  A fault of the process still goes on to
-// the main wrapper.
-int callProc(PanelProc proc, Panel* panel, int key) {
+// A runtime error raised inside a procedure, a menu action or a registered
+// command is shown and the key taken (0): it never unwinds the panel loop.
+// A fault of the process still goes on to the main wrapper.
+template <typename Step>
+int guarded(Step step) {
   try {
-    return proc(panel, key);
+    return step();
   } catch (const KTSystemException&) {
     // Handlers are tried in order, so this rethrow has to stand before the general KTException
     // handler.
@@ -61,9 +63,67 @@
   } catch (const KTException& e) {
     msgBoxf(1, "%s", e.what());
     // The effect of 0 depends on the message: after 525 it lets the move go on, while after 530 it
-    // counts as a refusal, because only 530 itself allows leaving.
+    // counts as a refusal, because only 530 itself allows leaving. From the menu line or a command
+    // it is a swallowed key.
     return 0;
   }
+}
+
+int callProc(PanelProc proc, Panel* panel, int key) {
+  return guarded([&] { return proc(panel, key); });
+}
+
+// Sets a style bit for its lifetime, then puts the bit back as it was, so that a nested call does
+// not end the mark of the outer one. Bit 0 holds nothing.
+class StyleHold {
+ public:
+  StyleHold(uint32_t& style, uint32_t bit) : style_(style), bit_(bit), before_(style & bit) {
+    style_ |= bit_;
+  }
+  ~StyleHold() { style_ = (style_ & ~bit_) | before_; }
+  StyleHold(const StyleHold&) = delete;
+  StyleHold& operator=(const StyleHold&) = delete;
+
+ private:
+  uint32_t& style_;
+  const uint32_t bit_, before_;
+};
+
+// Hides the current field of a panel in mode for its lifetime. It is put back unconditionally, so
+// a current field the procedure sets meanwhile is lost.
+class CurrentHidden {
+ public:
+  CurrentHidden(Panel* panel, bool hide)
+      : panel_(panel), current_(panel->currentField), hide_(hide) {
+    if (hide_) panel_->currentField = nullptr;
+  }
+  ~CurrentHidden() {
+    if (hide_) panel_->currentField = current_;
+  }
+  CurrentHidden(const CurrentHidden&) = delete;
+  CurrentHidden& operator=(const CurrentHidden&) = delete;
+
+ private:
+  Panel* const panel_;
+  PanelField* const current_;
+  const bool hide_;
+};
+
+// Sends 529 unless the panel is in edit state already. The caller rules out a panel in mode.
+void enterEdit(Panel* panel) {
+  if (!panelHasProc(panel) || panelInEditState(panel)) return;
+  panelSetEditState(panel);
+  callProc(panel->proc, panel, kProcEnterEdit);
+}
+
+// Sends 530 to a panel in edit state: false when the procedure refused and the state stays.
+bool leaveEdit(Panel* panel) {
+  // Cleared before the call, so that a panelSendLeave made from inside the procedure finds
+  // nothing to leave and does not send 530 again.
+  panelClearEditState(panel);
+  if (callProc(panel->proc, panel, kProcLeaveEdit) == kProcLeaveEdit) return true;
+  panelSetEditState(panel);
+  return false;
 }
 
 bool canTake(const PanelField& f, bool keyboard) {
@@ -146,26 +206,23 @@
   PanelField* target = &panel->fields[index];
   // Compared with the requested field, not the substitute, so moving to the field that is already
   // current does not ask the procedure to leave edit state.
-  if (!inMode && panelInEditState(panel) && panelHasProc(panel) && target != panel->currentField) {
-    // Cleared before the call, so that a panelSendLeave made from inside the procedure finds
-    // nothing to leave and does not send 530 again.
-    panelClearEditState(panel);
-    if (callProc(panel->proc, panel, kProcLeaveEdit) != kProcLeaveEdit) {
-      panelSetEditState(panel);
-      return 0;
-    }
-  }
+  const bool leaves = !inMode && panelInEditState(panel) && panelHasProc(panel) &&
+                      target != panel->currentField;
+  if (leaves && !leaveEdit(panel)) return 0;
+  // Tested only now, because the procedure may enable or disable fields while it handles 530.
   if (canTake(*target, keyboard)) {
     panel->currentField = target;
   } else {
     const int other = substitute(panel, index, direction, keyboard);
-    if (other < 0) return 0;
+    if (other < 0) {
+      // The focus stays although the procedure agreed to leave, so the field is entered again;
+      // otherwise the next leave would find nothing to ask.
+      if (leaves) enterEdit(panel);
+      return 0;
+    }
     panel->currentField = &panel->fields[other];
   }
-  if (!inMode && panelHasProc(panel) && !panelInEditState(panel)) {
-    panelSetEditState(panel);
-    callProc(panel->proc, panel, kProcEnterEdit);
-  }
+  if (!inMode) enterEdit(panel);
   return 1;
 }
 
@@ -174,16 +231,17 @@
   bool keyboard = false;
   const PanelField* current = panel->currentField;
   ScrollPanel* list = owningList(panel);
-  // A reference, so the flag is set and later cleared in the same word, whether it belongs to the
+  // A reference, so the flag is set and later put back in the same word, whether it belongs to the
   // owning list or to the panel.
   uint32_t& jumpStyle = list ? list->panel.style : panel->style;
+  uint32_t jumpBit = 0;
   if (panel->requestedField != kNoField) {
     const int requested = panel->requestedField;
     // Taken off before the move, so a request is used once even if the move is refused.
     panel->requestedField = kNoField;
     if (requested >= panel->fieldCount || &panel->fields[requested] == current) return -1;
     target = requested;
-    jumpStyle |= kStyleProcRunning;
+    jumpBit = kStyleProcRunning;
   } else if (key == kKeyShiftTab || key == kKeyLeft || key == kKeyCtrlLeft) {
     target = current ? current->linkPrev : -1;
     direction = -2;
@@ -198,10 +256,10 @@
   } else {
     return -1;
   }
+  const StyleHold jump(jumpStyle, jumpBit);
   // The move's own answer is dropped. A refused move still answers its target, and the caller then
   // treats the key as used.
   panelMoveFocus(target, panel, direction, keyboard);
-  jumpStyle &= ~kStyleProcRunning;
   return target;
 }
 
@@ -216,21 +274,15 @@
 }
 
 int panelCallProc(Panel* panel, int key) {
-  key = menuLineKey(panel, key);
+  key = guarded([&] { return menuLineKey(panel, key); });
   if (!panel->proc) return key;
   brkClear();
-  const bool inMode = panelInMode(panel);
-  PanelField* current = panel->currentField;
-  if (inMode) panel->currentField = nullptr;
-  panel->style |= kStyleProcRunning;
-  key = panelCommandKey(panel, key);
-  // A key of 0 never reaches the procedure, whether it came in as 0 or was swallowed on the way.
-  const int answer = key == 0 ? 0 : callProc(panel->proc, panel, key);
-  panel->style &= ~kStyleProcRunning;
-  // Put back unconditionally, so a current field the procedure sets while the panel is in mode is
-  // lost.
-  if (inMode) panel->currentField = current;
-  return answer;
+  const CurrentHidden hidden(panel, panelInMode(panel));
+  const StyleHold running(panel->style, kStyleProcRunning);
+  key = guarded([&] { return panelCommandKey(panel, key); });
+  // A key of 0 never reaches the procedure, whether it came in as 0, was swallowed on the way or
+  // ended in a runtime error.
+  return key == 0 ? 0 : callProc(panel->proc, panel, key);
 }
 
 int panelKeyToProc(int key, Panel* panel, bool withMessages) {
@@ -245,9 +297,8 @@
 
 int panelSendEnter(Panel* panel) {
   if (panelInMode(panel) || !panelHasProc(panel) || panelInEditState(panel)) return 1;
-  panelSetEditState(panel);
   panel->style &= ~kStyleLeaving;
-  callProc(panel->proc, panel, kProcEnterEdit);
+  enterEdit(panel);
   return 1;
 }
 
@@ -257,9 +308,7 @@
 int panelSendLeave(Panel* panel) {
   if (panelInMode(panel) || !panelHasProc(panel) || !panelInEditState(panel)) return 1;
   panel->style |= kStyleLeaving;
-  panelClearEditState(panel);
-  if (callProc(panel->proc, panel, kProcLeaveEdit) == kProcLeaveEdit) return kProcLeaveEdit;
-  panelSetEditState(panel);
+  if (leaveEdit(panel)) return kProcLeaveEdit;
   panel->style &= ~kStyleLeaving;
   return 0;
 }
